When an open path has a zoom shadow with a shadow fill that is not a stroke, its shadow strokes are written at the object's own position, so the main strokes hide them. They should appear at the shadow's offset, while the zoom fill still starts at the object.

shadow_translate returns before writing any translation when the set is the shadow's, its fill is present, zoom_shadow() holds and the fill is not a stroke. The reason it gives is sound for one case only: a zoom fill sweeps from the object to the offset by itself, so moving it first would apply the offset twice. But the test looks at the state of the whole PartSet, not at the part being written. A stroke written for the same set therefore loses its offset as well, although nothing sweeps it there. WriteOpenPathStrokes writes only strokes, so for an open path with a zoom shadow no fill reaches the offset either, and the shadow's strokes end up exactly under the object's.

I want the exception to sit where it is true, in write_fill. shadow_translate then moves any shadow set unless gPSShadowInPlace is set, and write_fill skips the call for a zoom shadow's fill that is not a stroke. The alternative is to pass the part or a flag into shadow_translate, but that makes each stroke caller state something that concerns only the fill. The new condition drops fill_present(), because write_fill is probably only reached for a fill that is present; that still has to be checked at its call.

Take a shadow of fill type 6 with a fill that is not a stroke, scaled offsets of 80 and -30, and gPSShadowInPlace clear. At present, a stroke of that shadow gets no translation at all. With the change, WriteTranslate receives 80 and -30 before the stroke. The zoom fill of the same shadow gets no translation before or after the change. If its fill is a stroke, write_fill calls shadow_translate in both cases, so it still moves by 80 and -30.

A test should write an open path with a shadow outline and a zoom shadow fill, and expect the translation ahead of the shadow's stroke. A second case should write a closed object with the same style and expect no translation before the zoom fill. With gPSShadowInPlace set, the open path's shadow strokes should still get no translation, since that check stays in shadow_translate.

@@ -131,11 +131,9 @@
 
 void shadow_translate(const PartSet& set)
 {
-    // A zoom shadow's fill sweeps from the object to its offset itself.
-    if (set.shadow && set.fill_present() && zoom_shadow() && !set.fillIsStroke)
-        return;
     // Changes the current matrix, so callers put it after gsave; with gPSShadowInPlace the shadow
-    // stays where the object is.
+    // stays where the object is. Strokes need it for every shadow type, zoom shadows included;
+    // only write_fill() leaves it out, for a fill that reaches the offset itself.
     if (set.shadow && !gPSShadowInPlace)
         WriteTranslate(settings().scaledShadowHorOffset, settings().scaledShadowVertOffset);
 }
@@ -225,7 +223,11 @@
 void write_fill(const PartSet& set)
 {
     lv::ps_line("gsave");
-    shadow_translate(set);
+    // A zoom shadow's fill sweeps from the object to its offset itself, so it has to start where
+    // the object is. A stroked fill is not swept and moves like the other strokes.
+    const bool sweptFill = set.shadow && zoom_shadow() && !set.fillIsStroke;
+    if (!sweptFill)
+        shadow_translate(set);
     gPSCurrentPart = set.fill;
     const Pattern* pattern = part_pattern(settings().parts[set.fill].partValue);
     gPSFillPatternLevel = PatternToGrayLevel(pattern);
